The window sums in the 8-bit window kernels are awkward to follow. Each caller declares loose 64-bit integers for a window's sum and sum of squares and fills them through output pointers. The correlation code then takes six integers in a row that are easy to transpose, while a struct meant for such sums sits unused. The add and subtract routines, and the two searches' best-match rule, are also written out twice. Please make a window's sums travel as one value and state each of these rules once. Results must stay exactly as they are, including ties and empty windows.

The quantity these kernels share is the pair formed by the sum of a window's bytes and the sum of their squares. At present no integer type in the code represents that pair on its own. sumWindow returns void and writes through int64_t *sum and int64_t *sumSq, so every caller first declares two uninitialised integers and then passes their addresses. The names change from place to place: s and ss, sx and sxx, sy and syy, inS and inSS, outS and outSS.

The place where this hurts most is windowR2. It takes n, sx, sxx, sy, syy and sxy, all of type int64_t, so the compiler accepts them in any order. Swapping sx with sxx would compile cleanly and return a plausible number. Both call sites have the order right today, but only because they were written with care, and the type system does nothing to help.

PairSums looks like an earlier answer to the same problem, since it groups all five sums of two windows. The functions that need those sums do not use it, and I think its shape explains why. In the running-sum search the template's sums are computed once, the image window's sums slide along a row, and sxy is recomputed at every position. One struct for all five values mixes three different lifetimes. The natural unit is a single window, so I replace PairSums with WindowSums, which holds sum and sumSq, the field names ByteSums already uses.

With that type, sumWindow returns its result by value. The accumulators start at zero through the default member initialisers, so a window with no pixels gives zero sums, just as the present s and ss do. The inner loop stays as it is, including the 32-bit partial sums that are flushed every 32768 bytes, because that part is about speed and overflow and has nothing to do with how the result is handed back.

windowR2 then takes n, two WindowSums and sxy. Inside it, the same expression is spelled out three times with 128-bit casts: n times a sum of products, minus the product of two sums. The variance is simply that covariance with both windows the same. I move the expression into scaledCovariance, so the casts that prevent overflow stand in one place. The arithmetic remains in __int128 until the final conversion to double, and the check that returns 0 for a flat window is unchanged.

ByteSums might seem a candidate for the internal type as well, since it has the same two fields. I do not want that, because its fields are doubles and windowR2 depends on integer sums to do its 128-bit arithmetic. ByteSums is also declared in the header, where callers use it for their running sums, so it has to stay as it is. A separate internal integer type keeps the exact arithmetic apart from the public one.

addByteSums and subByteSums have identical bodies apart from the operator: the same empty-window guard, the same call, the same two conversions. I let both delegate to accumByteSums, which takes a sign of 1 or -1. Multiplying a double by 1 or -1 is exact, and adding the negated value gives the same result as subtracting it, so the sums do not change by even a rounding step. The guard stays in the shared routine, so an empty window still leaves the caller's ByteSums untouched.

A small case shows this. Take a one-row window holding 3 and 7. addByteSums on zeroed sums gives 10 and 58 today, and subtracting the one-pixel window holding 7 then leaves 3 and 9. With the shared routine the first call adds 1 times 10 and 1 times 58, and the second adds -1 times 7 and -1 times 49. The results are again 10 and 58, then 3 and 9.

The two searches also share a rule that each one writes out: accept the candidate if there is no best yet, or if its r2 is strictly larger. That strict comparison is what makes the first position win a tie, and the test on best.column is what lets a flat image still report a position with r2 equal to 0. If one copy ever became a greater-or-equal comparison, the two searches would disagree only on ties, which is easy to miss. keepBetter states the rule once, and both searches call it.

I considered going further and having matchTemplate simply call matchTemplateFast. That would remove more code, but it would also remove the value of having both. The plain search computes each window from scratch through byteWindowR2, so it serves as a reference for the running-sum version. The unit tests do run both searches, and a comparison between them would mean nothing if one were an alias of the other. So I share the tie rule and the sums type but leave the two ways of obtaining the sums separate.

In matchTemplateFast the sliding step becomes two statements: the sums of the entering column are added, then the sums of the leaving column are subtracted. WindowSums gets += and -= for this purpose. Today the code forms inS - outS first and then adds the difference. For 64-bit integers of this size the order makes no difference to the result, and the intermediate value is only larger by one column's sums. The break before the step stays where it is, so the column past the right edge is still never read.

To check the search by hand, I take a one-row image 1, 1, 2, 4 and the template 1, 2, 4, so n is 3. The template's sums are 7 and 21. At column 0 the window's sums are 4 and 6, sxy is 11, the scaled variances are 2 and 14, the covariance is 5, and r2 is 25/28. The present code then adds 4 - 1 and 16 - 1 to reach 7 and 21. The new code goes through 8 and 22 to the same 7 and 21. At column 1 sxy is 21, all three scaled values are 14, and r2 is 1, so both versions return column 1, row 0.

byteVariance only needs the new return type. It still divides the integer sums by a double n and subtracts the squared mean. I deliberately do not route it through scaledCovariance, even though the formula is related, because dividing a 128-bit difference by n squared rounds differently from the present expression. The tests compare the variance to within 1e-9, which would probably hide such a shift, but a restructuring should not alter results at all.

Everything new lives in the anonymous namespace, and no public signature changes, so callers need no attention. The existing unit tests already pin most of what matters: the running sums after an add and a subtract, the correlation of two known windows, the 0 for a flat or empty window, the variance, a tie among stripes, and a template that does not fit. If I were to strengthen one thing, it would be a flat image searched by both functions, where each should report column 0, row 0 and an r2 of 0.

@@ -18,10 +18,30 @@
 
 namespace {
 
-/* Sums over two windows of equal size. */
-struct PairSums {
-  int64_t sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
+/* Exact sums over one window: the values and their squares. */
+struct WindowSums {
+  int64_t sum = 0, sumSq = 0;
+
+  WindowSums &operator+=(const WindowSums &other) {
+    sum += other.sum;
+    sumSq += other.sumSq;
+    return *this;
+  }
+  WindowSums &operator-=(const WindowSums &other) {
+    sum -= other.sum;
+    sumSq -= other.sumSq;
+    return *this;
+  }
 };
+
+/*
+ * scaledCovariance --
+ *     n^2 times the covariance of x and y over n pixels, from exact sums:
+ *     n Sxy - Sx Sy.  With y the same window as x it is the variance.
+ */
+__int128 scaledCovariance(int64_t n, int64_t sx, int64_t sy, int64_t sxy) {
+  return static_cast<__int128>(n) * sxy - static_cast<__int128>(sx) * sy;
+}
 
 /*
  * windowR2 --
@@ -29,20 +49,24 @@
  *     (Sxy - SxSy/n)^2 / ((Sxx - Sx^2/n)(Syy - Sy^2/n)).
  * Results:      0 when either window is flat.
  */
-double windowR2(int64_t n, int64_t sx, int64_t sxx, int64_t sy, int64_t syy, int64_t sxy) {
+double windowR2(int64_t n, const WindowSums &x, const WindowSums &y, int64_t sxy) {
   if (n <= 0) return 0;
-  __int128 varX = static_cast<__int128>(n) * sxx - static_cast<__int128>(sx) * sx;
-  __int128 varY = static_cast<__int128>(n) * syy - static_cast<__int128>(sy) * sy;
+  __int128 varX = scaledCovariance(n, x.sum, x.sum, x.sumSq);
+  __int128 varY = scaledCovariance(n, y.sum, y.sum, y.sumSq);
   if (varX <= 0 || varY <= 0) return 0;
-  __int128 cov = static_cast<__int128>(n) * sxy - static_cast<__int128>(sx) * sy;
+  __int128 cov = scaledCovariance(n, x.sum, y.sum, sxy);
   // Scaled by n^2 in both numerator and denominator: the ratio is the same.
   double c = static_cast<double>(cov);
   return c * c / (static_cast<double>(varX) * static_cast<double>(varY));
 }
 
-void sumWindow(const unsigned char *window, ptrdiff_t pitch, int width, int height, int64_t *sum,
-               int64_t *sumSq) {
-  int64_t s = 0, ss = 0;
+/*
+ * sumWindow --
+ *     Sums a window's values and their squares.
+ * Results:      the exact sums; both 0 when the window is empty.
+ */
+WindowSums sumWindow(const unsigned char *window, ptrdiff_t pitch, int width, int height) {
+  WindowSums sums;
   for (int r = 0; r < height; r++) {
     const unsigned char *p = window + r * pitch;
     uint32_t rs = 0, rss = 0;  // a row of at most 2^15 bytes fits 32 bits
@@ -52,18 +76,39 @@
         rs += p[c];
         rss += static_cast<uint32_t>(p[c]) * p[c];
       }
-      s += rs;
-      ss += rss;
+      sums.sum += rs;
+      sums.sumSq += rss;
       rs = rss = 0;
     }
   }
-  *sum = s;
-  *sumSq = ss;
+  return sums;
+}
+
+/*
+ * accumByteSums --
+ *     Adds sign (1 or -1) times a window's exact sums to running sums.
+ *     An empty window leaves them as they are.
+ */
+void accumByteSums(const unsigned char *window, ptrdiff_t pitch, int width, int height,
+                   double sign, ByteSums *sums) {
+  if (width <= 0 || height <= 0) return;
+  WindowSums exact = sumWindow(window, pitch, width, height);
+  sums->sum += sign * static_cast<double>(exact.sum);
+  sums->sumSq += sign * static_cast<double>(exact.sumSq);
 }
 
 /* The searches' common checks: a template that fits inside the image. */
 bool templateFits(int columns, int rows, int width, int height) {
   return width > 0 && height > 0 && columns >= width && rows >= height;
+}
+
+/*
+ * keepBetter --
+ *     The searches' common choice: the window at (column, row) replaces
+ *     the best one so far when its r2 is larger, so the first wins a tie.
+ */
+void keepBetter(int column, int row, double r2, TemplateMatch *best) {
+  if (best->column < 0 || r2 > best->r2) *best = {column, row, r2};
 }
 
 }  // namespace
@@ -76,20 +121,12 @@
  */
 void addByteSums(const unsigned char *window, ptrdiff_t pitch, int width, int height,
                  ByteSums *sums) {
-  if (width <= 0 || height <= 0) return;
-  int64_t s, ss;
-  sumWindow(window, pitch, width, height, &s, &ss);
-  sums->sum += static_cast<double>(s);
-  sums->sumSq += static_cast<double>(ss);
+  accumByteSums(window, pitch, width, height, 1, sums);
 }
 
 void subByteSums(const unsigned char *window, ptrdiff_t pitch, int width, int height,
                  ByteSums *sums) {
-  if (width <= 0 || height <= 0) return;
-  int64_t s, ss;
-  sumWindow(window, pitch, width, height, &s, &ss);
-  sums->sum -= static_cast<double>(s);
-  sums->sumSq -= static_cast<double>(ss);
+  accumByteSums(window, pitch, width, height, -1, sums);
 }
 
 /*
@@ -100,11 +137,10 @@
 double byteWindowR2(const unsigned char *a, ptrdiff_t pitchA, const unsigned char *b,
                     ptrdiff_t pitchB, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  int64_t sx, sxx, sy, syy;
-  sumWindow(a, pitchA, width, height, &sx, &sxx);
-  sumWindow(b, pitchB, width, height, &sy, &syy);
+  WindowSums sumsA = sumWindow(a, pitchA, width, height);
+  WindowSums sumsB = sumWindow(b, pitchB, width, height);
   int64_t sxy = byteDotProduct(a, pitchA, b, pitchB, width, height);
-  return windowR2(static_cast<int64_t>(width) * height, sx, sxx, sy, syy, sxy);
+  return windowR2(static_cast<int64_t>(width) * height, sumsA, sumsB, sxy);
 }
 
 /*
@@ -119,12 +155,11 @@
     if (mean) *mean = 0;
     return 0;
   }
-  int64_t s, ss;
-  sumWindow(window, pitch, width, height, &s, &ss);
+  WindowSums sums = sumWindow(window, pitch, width, height);
   double n = static_cast<double>(width) * height;
-  double m = s / n;
+  double m = sums.sum / n;
   if (mean) *mean = m;
-  double v = ss / n - m * m;
+  double v = sums.sumSq / n - m * m;
   return v > 0 ? v : 0;
 }
 
@@ -189,7 +224,7 @@
   for (int r = 0; r + height <= rows; r++)
     for (int c = 0; c + width <= columns; c++) {
       double r2 = byteWindowR2(image + r * pitch + c, pitch, templ, templPitch, width, height);
-      if (best.column < 0 || r2 > best.r2) best = {c, r, r2};
+      keepBetter(c, r, r2, &best);
     }
   return best;
 }
@@ -206,22 +241,16 @@
   TemplateMatch best;
   if (!templateFits(columns, rows, width, height)) return best;
   int64_t n = static_cast<int64_t>(width) * height;
-  int64_t sy, syy;
-  sumWindow(templ, templPitch, width, height, &sy, &syy);
+  WindowSums templSums = sumWindow(templ, templPitch, width, height);
   for (int r = 0; r + height <= rows; r++) {
     const unsigned char *top = image + r * pitch;
-    int64_t sx, sxx;
-    sumWindow(top, pitch, width, height, &sx, &sxx);
+    WindowSums sums = sumWindow(top, pitch, width, height);
     for (int c = 0;; c++) {
       int64_t sxy = byteDotProduct(top + c, pitch, templ, templPitch, width, height);
-      double r2 = windowR2(n, sx, sxx, sy, syy, sxy);
-      if (best.column < 0 || r2 > best.r2) best = {c, r, r2};
+      keepBetter(c, r, windowR2(n, sums, templSums, sxy), &best);
       if (c + width >= columns) break;
-      int64_t inS, inSS, outS, outSS;
-      sumWindow(top + c + width, pitch, 1, height, &inS, &inSS);
-      sumWindow(top + c, pitch, 1, height, &outS, &outSS);
-      sx += inS - outS;
-      sxx += inSS - outSS;
+      sums += sumWindow(top + c + width, pitch, 1, height);
+      sums -= sumWindow(top + c, pitch, 1, height);
     }
   }
   return best;
